Reopening the check dialog with the texts typed last time is slower than it needs to be. Giving those texts back runs the whole check, and redraws all three pages, again for each field whose text changes, although only the last result is ever seen. Each recalculation also rebuilds the main window's rows of the design section from texts that stay the same for as long as the dialog is open. Restoring the typed texts should cost at most one recalculation, and the main window's rows should be converted once per dialog. The figures, rows and their order must stay as they are.

The expensive operation in this dialog is recalculate. It reads all typed fields, runs calc::CheckDesign through checkOf, and then hands every section and picture to its widget. That is a fair price for one key press, because the user expects the figures to follow the typing. It is worth looking at how often it runs without need, and at what it repeats on each run although the input has not changed.

The first waste is in setTypedTexts. It loops over the fields and calls setTextOf on each one, with nothing to mark the calls as one operation. The groups and panels announce a changed input with their edited signal, and that signal leads to recalculate. It probably fires for a text set by the program as well as for one typed by the user, because restored texts would otherwise leave the old figures on the pages. The main window calls setTypedTexts whenever it opens the dialog with texts kept from the last opening, so this is the ordinary way back into the dialog.

Suppose the window width comes back as "40", the window height as "100", the test turns as "10" and the test voltage as "3,5", while the other fields already hold what is given back. Under the present lines four fields change, so the check runs four times, and three of those runs work on a half-restored set of inputs. If all 20 texts differ, it runs 20 times. Under the new lines both cases run it once, with every text in place.

To get there I block signals on the check groups and on the two panels while the fields are being set, and then call recalculate once. The blockers go on the groups and panels and not on the line edits and combo boxes. A blocked QLineEdit would also keep its textChanged from anything else that listens to it, whereas a blocked group or panel only withholds its own signals, and edited is the one that matters here. QSignalBlocker restores the previous state when it is destroyed, so a std::vector of them in an inner scope covers all the objects and releases them even if something throws.

The scope closes before recalculate is called. Signals are not blocked during a recalculation today, and I see no reason to alter that for the single call that remains.

A queued or timer-based recalculation would also merge the calls, but it would change when results appear. Code that sets a field and reads an answer straight afterwards gets the new figure today, and it should go on doing so. It would also need a pending flag on the class. A synchronous call at the end of setTypedTexts keeps the figures current when the function returns and adds no state.

One case needs care: texts that change nothing. Setting a QLineEdit to the text it already holds emits no textChanged, so the present loop most likely causes no recalculation there. I therefore compare textOf before and after each setTextOf and recalculate only if some field really changed. Comparing afterwards, and not against the text passed in, also handles a combo box that ignores a text that is not among its entries. Null slots in m_typed are still skipped, as they are now.

The second waste is in checkOf. After CheckDesign returns, it calls addDesignRows, which converts the 15 texts of m_design.snapshot from QString to std::string, collects them in a local vector and copies that vector into the front of the design section. The snapshot is the dialog's own copy, and none of this code writes to it. Typing "120" into a field causes three recalculations and so 45 conversions, all giving the same 15 strings. The new code does the 15 conversions in the constructor and none while typing.

The finished rows need somewhere to live between recalculations. A new member would be the obvious place, but the previous outcome already holds exactly these rows at the front of its design section, and recalculate is about to overwrite that outcome. So I move the first 15 rows out of m_outcome into the new outcome and then move the new outcome into m_outcome. This needs no second copy of the rows and no change to the class. Since the rows are moved and not copied, their strings are not allocated again.

This relies on the old design section always starting with those 15 rows. The constructor establishes that by inserting them right after m_outcome is initialised, before any page is built from it, and each recalculation passes it on. The count becomes a named constant that also sizes the array of field descriptions. Too many entries do not compile, and neither do too few, because each entry has a reference member that must be initialised. The order of the steps in recalculate matters too: checkOf has to return before the old rows are moved, so that a failure inside the check leaves m_outcome intact.

As a result, checkOf returns the bare result of CheckDesign, so its comment has to say that the caller supplies the main window's rows. It has two callers, the constructor and recalculate, and both do so. I considered keeping addDesignRows inside checkOf and only making its insertion cheaper, but that would leave the conversions on every key press, and they are the repeated part.

A test should give back a full set of texts and compare the answers and the copied summary with those of a dialog where the same texts are typed one by one. It should also recalculate several times and check that the main window's rows still come first in the design section, once each and with their texts intact, since a mistake in moving them would show up as empty or doubled rows. Finally, an edit made after setTypedTexts should still update the figures, which proves that the signals are released again.

@@ -26,8 +26,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include "help/context_help_filter.h"
 #include "ui/check/connection_diagram.h"
@@ -54,14 +57,17 @@
     return dialog.selectedFiles().value(0);
 }
 
+// How many rows the main window's fields make. They stand first in the design section.
+constexpr int kDesignRowCount = 15;
+
 // The main window's fields as the design's rows: the texts it shows, as it shows them.
-void addDesignRows(calc::FigureSection &design, const reports::DesignSnapshot &d) {
+std::vector<calc::FigureRow> designRowsOf(const reports::DesignSnapshot &d) {
     // The entries hold references to the snapshot's texts and only live while this function runs.
     const struct {
         std::string_view name;
         std::string_view caption;
         const QString &text;
-    } shown[] = {
+    } shown[kDesignRowCount] = {
         {"mainsVoltage", "Напряжение сети (В)", d.Text4},
         {"outputVoltage", "Выходное напряжение (В)", d.Text3},
         {"weldingCurrent", "Ток сварки (А)", d.Text2},
@@ -82,9 +88,16 @@
     // The text is stored as it appears in the main window, converted to std::string with no
     // parsing.
     for (const auto &row : shown) rows.push_back({{row.name, {}, row.caption}, row.text.toStdString(), true});
+    return rows;
+}
+
+// Moves the main window's rows, the first kDesignRowCount of `from`, into the design section.
+// `from` keeps rows without their texts and is not to be shown afterwards.
+void moveDesignRows(std::vector<calc::FigureRow> &from, calc::FigureSection &design) {
+    const auto first = std::make_move_iterator(from.begin());
     // Put at the front, so the main window's rows come before whatever rows the check itself put
     // in the design section.
-    design.rows.insert(design.rows.begin(), rows.begin(), rows.end());
+    design.rows.insert(design.rows.begin(), first, first + kDesignRowCount);
 }
 
 // The sections of the check in the window's two columns.
@@ -151,6 +164,10 @@
 FormCheck::FormCheck(const ShownDesign &design, help::ContextHelpFilter &contextHelp, QWidget *parent)
     : QDialog(parent), m_design(design), m_contextHelp(contextHelp), m_numericFilter(new NumericEntryFilter(this)),
       m_outcome(checkOf({.fillFactor = calc::kDefaultFillFactor})), m_chooseSheetPath(askSheetPath) {
+    // The main window's rows are made once, before the pages are built from m_outcome;
+    // recalculate moves them on from each outcome to the next.
+    std::vector<calc::FigureRow> designRows = designRowsOf(m_design.snapshot);
+    moveDesignRows(designRows, m_outcome.check[kDesignSection]);
     setWindowTitle(QStringLiteral("Проверка и план намотки"));
     setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(this);
@@ -192,11 +209,9 @@
 }
 
 calc::CheckOutcome FormCheck::checkOf(const calc::TypedFields &typed) const {
-    // Works from the main window's numbers and the typed fields, then prepends the main window's
-    // rows to the design section.
-    calc::CheckOutcome outcome = calc::CheckDesign({m_design.inputs, m_design.results, typed});
-    addDesignRows(outcome.check[kDesignSection], m_design.snapshot);
-    return outcome;
+    // Works from the main window's numbers and the typed fields. The main window's rows are not in
+    // the result: the constructor and recalculate put them into its design section.
+    return calc::CheckDesign({m_design.inputs, m_design.results, typed});
 }
 
 QScrollArea *FormCheck::createCheckPage() {
@@ -415,7 +430,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (m_typed[i]) texts[i] = textOf(m_typed[i]).toUtf8();
     }
-    m_outcome = checkOf(typedFieldsOf(texts));
+    calc::CheckOutcome outcome = checkOf(typedFieldsOf(texts));
+    // The main window's texts do not change while the dialog is open, so their rows are taken over
+    // from the last outcome instead of being converted again at every key.
+    moveDesignRows(m_outcome.check[kDesignSection].rows, outcome.check[kDesignSection]);
+    m_outcome = std::move(outcome);
     // Group i shows section i, which relies on the order set up in createCheckPage.
     for (std::size_t i = 0; i < m_checkGroups.size(); ++i) m_checkGroups[i]->showFigures(m_outcome.check[i]);
     m_plan->showFigures(m_outcome.plan);
@@ -461,9 +480,25 @@
 }
 
 void FormCheck::setTypedTexts(const TypedTexts &texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (m_typed[i]) setTextOf(m_typed[i], texts[i]);
-    }
+    bool changed = false;
+    {
+        // The groups and panels keep their edited signal back while the fields are set, so that
+        // the check runs once for all the texts and not once for each.
+        std::vector<QSignalBlocker> silenced;
+        silenced.reserve(m_checkGroups.size() + 2);
+        for (FigureGroup *group : m_checkGroups) silenced.emplace_back(group);
+        silenced.emplace_back(m_plan);
+        silenced.emplace_back(m_weld);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!m_typed[i]) continue;
+            // Compared with what the field then shows: a choice ignores a text it does not list.
+            const QString before = textOf(m_typed[i]);
+            setTextOf(m_typed[i], texts[i]);
+            changed = changed || textOf(m_typed[i]) != before;
+        }
+    }
+    // The signals pass again here, as in any other recalculation.
+    if (changed) recalculate();
 }
 
 void FormCheck::saveSheet() {
